The key layout tests leave much of what the editor relies on unchecked. Tiles are only counted, so a keyboard with a repeated or wrong key number would pass. No test saves and reloads a whole keyboard for each machine type, keeps the same key apart across several tables and scales, or shows that a save is committed and that loading drops unsaved changes. The workbook cells are checked only through a written file. Please extend the tests to cover these points, keeping every existing check, so that a mistake which would corrupt a scale's stored keys is caught.

The tests lean on a handful of chosen keys, and the editor promises more than those keys can show. In the keyboard test the loop adds up `row.size()` over `tileRows` and compares the sum with a number. That proves how many tiles there are, but not which keys they stand for. In the storage tests the lines I am touching look at `slot` and `lastLoadedKey`, and never at `loadedKeys`, which is the full list that `lastLoadedKey` takes its answer from.

The tile count is the clearest gap. Suppose the keyboard of machine type 1 carried key 81 where key 80 belongs. The present loop still adds up 80 tiles and passes, although the comment above the test says that keys 81 to 176 have no tile. With the new lines the size is still 80, but the check on keys 81 to 176 fails and prints 81. A keyboard that listed key 5 twice and left out key 6 would also pass today, and the check for repeated neighbours in the sorted list would catch it.

For this I want the tiles as one sorted list instead of a running sum. In a sorted list the first entry must be at least 1, the last must not exceed `keyCount`, and two equal keys must stand next to each other, so `std::adjacent_find` is enough to find a repeat. The size comparison stays and becomes an `ASSERT_EQ`, because `first()` and `last()` must not run on an empty list.

Keys without a tile deserve a test of their own, since that fact lives only in comments so far. For type 1 they are keys 81 to 176. For the keyboard of types 2 and 3 they include 9, 10, 11, 12 and 62. Together with the count of 80 and the uniqueness check, the first group fixes the type 1 keyboard as exactly keys 1 to 80. I do not try to write out the other keyboards in full, because that would only copy the program's own table into the test.

`tableWord` has the same weakness on a smaller scale. The present lines check tables 0, 14 and 15, so two tables in between could share a word unnoticed. Requiring fifteen non-empty, distinct words covers that without spelling out every word. The header promises an empty text outside 0 to 14, so table -1 belongs next to table 15.

The round trip is the most valuable addition. For each type from 0 to 7 it fills every tile, saves, and only after all eight types are saved does it read the first one back with a new `KeyLayout`. The PLU depends on both key and type: key 1 of type 0 takes index 1 of the three seeded numbers, which is 12, while key 1 of type 1 takes index 2, which is 345. A layout that picked up another scale's rows, or shifted its keys by one, would therefore show wrong numbers and not the same constant everywhere. Keys without a tile must read 0.

I give each type its own group as well as its own machine number in that test. The point there is that a whole keyboard survives, not how neighbouring scales are separated, and mixing the two would make a failure harder to read. I also sort `loadedKeys` before comparing, because the header describes its order only as the order in which loading met the keys. Pinning an ascending order there would demand something the interface does not promise.

The same test is a good place for the rule on families without key tables. The header says that `load` always reads table 0 for them. After the round trip nothing has been saved in table 3, so `load(3)` has to give an empty layout where the family has tables, and the saved keys again where it has none. I take the expectation from `info(f).tables` instead of listing the families, so the test checks that the flag and the behaviour agree.

Separation between tables and scales gets its own test, with key 5 throughout. One scale stores PLU 7 in table 0, 12 in table 3 and 345 in table 14, and a second scale in the same group stores 345 in table 3. The raw rows must then be three for the first scale and one for the second. Each table must load its own number back, and table 1, which was never saved, must show the key empty. Tables 0 and 14 are both ends of the allowed range, which is where an off-by-one mistake would appear.

Saving also has to leave alone what nobody touched. I start from two stored rows, key 5 with PLU 7 and key 9 with PLU 12, then change key 5 to 345 and set key 20 to 7 and back to 0 before saving. The header says that only new non-empty keys are inserted, so key 20 must not get a row. A second save without changes must leave the rows as they are. This complements the rule that an emptied key which already has a row keeps it with KEYCONT 0.

Whether the save is durable gets one more step, even though `rows()` reads through the data module's list connection and would not see uncommitted work. Calling `dm->rollback()` after the save settles it: anything that was only posted disappears, and anything committed stays. I prefer this to opening a second module on the same file, which would bring in connection handling that has nothing to do with key layouts. The same test then sets key 9 to 7, loads again without saving, and expects 12, so an abandoned change cannot leak into the reloaded table.

Those cases need seeded rows, and the present seeds spell out the same INSERT text five times with only the numbers changing. I build that statement from five numbers in one small function, with KEYFUNC fixed at 300 as in every one of those seeds. The seeded values stay exactly the same, and the five rows become readable at a glance. The existing tests also gain `loadedKeys` checks: key 2 alone for the first layout, keys 81 and 176 for the second, and no keys at all for the row whose KEYCONT is 0.

On the workbook side, the present loop goes through a written file each time. If that check fails, it does not say whether the cells were placed wrongly or the file was written or read wrongly. Comparing `workbookCells` directly with the same expected cells separates the two. I leave out cells with an empty text, because the interface does not say whether an empty key produces no cell or a blank one, and either would be fine. An entirely empty layout must not produce any text.

I am deliberately not pinning `setSlot` outside the key range, or the exact text of `emptyCaption`, because the header leaves both open and a guess would only freeze an accident. The program itself does not change. `std::sort` and `std::adjacent_find` need `<algorithm>`, and the set of table words needs `QSet`. The opening comment should also mention the stored rows the tests can seed.

@@ -4,12 +4,16 @@
  * KeyLayout loads and saves PRESETDEFS rows for one scale and table; the PLU name lookup; and
  * writing a key workbook with or without a template. The fixture seeds PLUs 7, 12 and 345 in
  * branch 0, so lookups find those names and 999 comes back not found. After a save, rows() reads
- * the table back so it can be compared with PresetRow values.
+ * the table back so it can be compared with PresetRow values. It reads through the data module's
+ * own connection and so sees uncommitted work too; a test that needs a committed save rolls back
+ * first. presetSql() seeds stored keys, and tileKeys() lists the keys a keyboard shows.
  */
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "scale/KeyLayout.h"
 #include "tests/support/TempDatabase.h"
@@ -36,6 +40,26 @@
 void PrintTo(const PresetRow& r, std::ostream* os) {
     *os << "(" << r.table << "," << r.group << "," << r.machine << "," << r.key << "," << r.cont
         << "," << r.func << ")";
+}
+
+// The key numbers on the tiles of a keyboard, ascending.
+QVector<int> tileKeys(Family f) {
+    QVector<int> out;
+    for (const auto& row : keys::tileRows(f)) out += row;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The INSERT of one PRESETDEFS row with KEYFUNC 300, the value the saved rows below carry.
+QString presetSql(int table, int group, int machine, int key, int cont) {
+    return QString(
+               "INSERT INTO PRESETDEFS (KEYDEPSUBE, GRUPKODU, MAKKODU, KEYNUM, KEYCONT, KEYFUNC) "
+               "VALUES (%1, %2, %3, %4, %5, 300)")
+        .arg(table)
+        .arg(group)
+        .arg(machine)
+        .arg(key)
+        .arg(cont);
 }
 
 class KeyLayoutTest : public ::testing::Test {
@@ -98,9 +122,14 @@
         EXPECT_EQ(f, c.family) << c.type;
         EXPECT_STREQ(keys::info(f).editor, c.editor);
         EXPECT_EQ(keys::info(f).keyCount, c.keyCount);
-        int tiles = 0;
-        for (const auto& row : keys::tileRows(f)) tiles += row.size();
-        EXPECT_EQ(tiles, c.tiles) << c.type;
+        EXPECT_EQ(keys::info(f).family, c.family) << c.type;
+        const QVector<int> tiles = tileKeys(f);
+        ASSERT_EQ(tiles.size(), c.tiles) << c.type;
+        // Every tile stands for a key slot of the family, and no key has two tiles. The list is
+        // sorted, so a repeated key would stand next to itself.
+        EXPECT_GE(tiles.first(), 1) << c.type;
+        EXPECT_LE(tiles.last(), c.keyCount) << c.type;
+        EXPECT_TRUE(std::adjacent_find(tiles.begin(), tiles.end()) == tiles.end()) << c.type;
     }
     Family f;
     EXPECT_FALSE(keys::familyForType(8, &f));
@@ -110,6 +139,22 @@
     EXPECT_EQ(keys::tableWord(14), "On dört");
     // tableWord has words only for tables 0 to 14. Table 15 gives an empty string.
     EXPECT_EQ(keys::tableWord(15), "");
+    EXPECT_EQ(keys::tableWord(-1), "");
+    // Each of the fifteen tables has a word of its own.
+    QSet<QString> words;
+    for (int table = 0; table <= 14; ++table) {
+        EXPECT_FALSE(keys::tableWord(table).isEmpty()) << table;
+        words.insert(keys::tableWord(table));
+    }
+    EXPECT_EQ(words.size(), 15);
+}
+
+// Key slots that exist in a family but have no tile on its keyboard.
+TEST(KeyFamilies, KeysWithoutATile) {
+    const QVector<int> astra = tileKeys(Family::Astra);
+    for (int key : {9, 10, 11, 12, 62}) EXPECT_FALSE(astra.contains(key)) << key;
+    const QVector<int> bc = tileKeys(Family::Bc4000);
+    for (int key = 81; key <= 176; ++key) EXPECT_FALSE(bc.contains(key)) << key;
 }
 
 TEST(KeyFamilies, CaptionsAndWorkbookTexts) {
@@ -155,21 +200,17 @@
     keys::KeyLayout again(*dm, Family::AcBc3000, 2, 4, 4);
     again.load(3);
     EXPECT_EQ(again.slot(5), 0);
+    EXPECT_TRUE(again.loadedKeys().isEmpty());
 }
 
 TEST_F(KeyLayoutTest, RowsOutsideTheEditorAreKept) {
     // Keys above the slot count, another scale, and the BC 4000 keys beyond its 80 tiles.
     ASSERT_TRUE(db.exec({
-        "INSERT INTO PRESETDEFS (KEYDEPSUBE, GRUPKODU, MAKKODU, KEYNUM, KEYCONT, KEYFUNC) VALUES "
-        "(0, 1, 1, 113, 7, 300)",
-        "INSERT INTO PRESETDEFS (KEYDEPSUBE, GRUPKODU, MAKKODU, KEYNUM, KEYCONT, KEYFUNC) VALUES "
-        "(0, 1, 1, 2, 345, 300)",
-        "INSERT INTO PRESETDEFS (KEYDEPSUBE, GRUPKODU, MAKKODU, KEYNUM, KEYCONT, KEYFUNC) VALUES "
-        "(0, 1, 2, 81, 12, 300)",
-        "INSERT INTO PRESETDEFS (KEYDEPSUBE, GRUPKODU, MAKKODU, KEYNUM, KEYCONT, KEYFUNC) VALUES "
-        "(0, 1, 2, 176, 7, 300)",
-        "INSERT INTO PRESETDEFS (KEYDEPSUBE, GRUPKODU, MAKKODU, KEYNUM, KEYCONT, KEYFUNC) VALUES "
-        "(0, 1, 2, 177, 345, 300)",
+        presetSql(0, 1, 1, 113, 7),
+        presetSql(0, 1, 1, 2, 345),
+        presetSql(0, 1, 2, 81, 12),
+        presetSql(0, 1, 2, 176, 7),
+        presetSql(0, 1, 2, 177, 345),
     }));
     dm->commit();
     keys::KeyLayout aclas(*dm, Family::AClas, 1, 1, 6);
@@ -177,6 +218,7 @@
     // The seeded key 2 loads as 345. After the save, key 2 stays as a row with KEYCONT 0, key 112
     // is added, and key 113 is kept untouched even though it lies past the AClas key count.
     EXPECT_EQ(aclas.slot(2), 345);
+    EXPECT_EQ(aclas.loadedKeys(), (QVector<int>{2}));
     aclas.setSlot(2, 0);
     aclas.setSlot(112, 7);
     aclas.save();
@@ -191,12 +233,102 @@
     EXPECT_EQ(bc.slot(81), 12);
     EXPECT_EQ(bc.slot(176), 7);
     EXPECT_EQ(bc.lastLoadedKey(), 176);
+    EXPECT_EQ(bc.loadedKeys(), (QVector<int>{81, 176}));
     bc.setSlot(1, 7);
     bc.save();
     EXPECT_EQ(rows(1, 2), (std::vector<PresetRow>{{0, 1, 2, 1, 7, 300},
                                                   {0, 1, 2, 81, 12, 300},
                                                   {0, 1, 2, 176, 7, 300},
                                                   {0, 1, 2, 177, 345, 300}}));
+}
+
+// Each machine type gets a scale of its own, and all eight are saved before the first is read back.
+// The PLU depends on key and type, so a shifted key or another scale's row would show.
+TEST_F(KeyLayoutTest, WholeKeyboardOfEveryMachineTypeComesBack) {
+    const int plus[] = {7, 12, 345};
+    for (int type = 0; type < 8; ++type) {
+        Family f;
+        ASSERT_TRUE(keys::familyForType(type, &f)) << type;
+        keys::KeyLayout layout(*dm, f, type + 1, type + 1, type);
+        layout.load(0);
+        EXPECT_TRUE(layout.loadedKeys().isEmpty()) << type;
+        for (int key : tileKeys(f)) layout.setSlot(key, plus[(key + type) % 3]);
+        layout.save();
+    }
+    for (int type = 0; type < 8; ++type) {
+        Family f;
+        ASSERT_TRUE(keys::familyForType(type, &f)) << type;
+        keys::KeyLayout layout(*dm, f, type + 1, type + 1, type);
+        layout.load(0);
+        const QVector<int> tiles = tileKeys(f);
+        for (int key = 1; key <= layout.slotCount(); ++key)
+            EXPECT_EQ(layout.slot(key), tiles.contains(key) ? plus[(key + type) % 3] : 0)
+                << "type " << type << " key " << key;
+        // loadedKeys promises no ascending order, so it is sorted before the comparison.
+        QVector<int> loaded = layout.loadedKeys();
+        std::sort(loaded.begin(), loaded.end());
+        EXPECT_EQ(loaded, tiles) << type;
+
+        // Nothing was saved in table 3. A family without tables reads table 0 again instead.
+        const bool tables = keys::info(f).tables;
+        layout.load(3);
+        EXPECT_EQ(layout.table(), tables ? 3 : 0) << type;
+        EXPECT_EQ(layout.loadedKeys().isEmpty(), tables) << type;
+    }
+}
+
+TEST_F(KeyLayoutTest, SameKeyIsKeptPerTableAndPerScale) {
+    const std::pair<int, int> saved[] = {{0, 7}, {3, 12}, {14, 345}};  // table, PLU
+    keys::KeyLayout layout(*dm, Family::AcBc3000, 2, 4, 4);
+    for (const auto& [table, plu] : saved) {
+        layout.load(table);
+        EXPECT_EQ(layout.slot(5), 0) << table;
+        layout.setSlot(5, plu);
+        layout.save();
+    }
+    // Machine 5 of the same group starts empty in table 3 and leaves machine 4 alone.
+    keys::KeyLayout other(*dm, Family::AcBc3000, 2, 5, 4);
+    other.load(3);
+    EXPECT_EQ(other.slot(5), 0);
+    other.setSlot(5, 345);
+    other.save();
+    EXPECT_EQ(rows(2, 4),
+              (std::vector<PresetRow>{
+                  {0, 2, 4, 5, 7, 300}, {3, 2, 4, 5, 12, 300}, {14, 2, 4, 5, 345, 300}}));
+    EXPECT_EQ(rows(2, 5), (std::vector<PresetRow>{{3, 2, 5, 5, 345, 300}}));
+    for (const auto& [table, plu] : saved) {
+        layout.load(table);
+        EXPECT_EQ(layout.table(), table);
+        EXPECT_EQ(layout.slot(5), plu) << table;
+    }
+    layout.load(1);
+    EXPECT_EQ(layout.slot(5), 0);
+}
+
+TEST_F(KeyLayoutTest, SaveCommitsTheChangedKeysAndLoadDropsTheUnsaved) {
+    ASSERT_TRUE(db.exec({presetSql(0, 2, 4, 5, 7), presetSql(0, 2, 4, 9, 12)}));
+    dm->commit();
+    keys::KeyLayout layout(*dm, Family::AcBc3000, 2, 4, 4);
+    layout.load(0);
+    // Key 20 is set and emptied again before the save, so it never gets a row.
+    layout.setSlot(5, 345);
+    layout.setSlot(20, 7);
+    layout.setSlot(20, 0);
+    layout.save();
+    const std::vector<PresetRow> expected{{0, 2, 4, 5, 345, 300}, {0, 2, 4, 9, 12, 300}};
+    EXPECT_EQ(rows(2, 4), expected);
+    // A second save without changes leaves the rows as they are.
+    layout.save();
+    EXPECT_EQ(rows(2, 4), expected);
+    // A rollback takes back posted work only; the saved rows are committed and stay.
+    dm->rollback();
+    EXPECT_EQ(rows(2, 4), expected);
+
+    layout.setSlot(9, 7);
+    layout.load(0);
+    EXPECT_EQ(layout.slot(5), 345);
+    EXPECT_EQ(layout.slot(9), 12);
+    EXPECT_EQ(rows(2, 4), expected);
 }
 
 TEST_F(KeyLayoutTest, LookupFindsTheNameOrNothing) {
@@ -251,6 +383,17 @@
         // unused. AC/BC 3000 has 176 keys, so 177 entries, and key 176 sits in the last one.
         QVector<int> keySlots(keys::info(c.family).keyCount + 1, 0);
         for (const auto& [k, p] : c.keys) keySlots[k] = p;
+        // The cells before any file is written. An empty key may give a blank cell or none, so
+        // blank texts are left out, and a layout without keys gives no text at all.
+        workbook::CellTexts direct;
+        for (const auto& cell : keys::workbookCells(c.family, keySlots, lookup)) {
+            const QString text = cell.value.toString();
+            if (!text.isEmpty()) direct.insert({cell.row, cell.col}, text);
+        }
+        EXPECT_EQ(direct, c.cells) << c.result;
+        const QVector<int> noKeys(keySlots.size(), 0);
+        for (const auto& cell : keys::workbookCells(c.family, noKeys, lookup))
+            EXPECT_EQ(cell.value.toString(), "") << c.result;
         for (bool withTemplate : {false, true}) {
             QTemporaryDir comms;
             workbook::CellTexts expected = c.cells;
